A sprite or sprite batch that puts nothing on screen still costs texture memory. A visible batch decodes its texture even when it is empty or its children are all hidden. A sprite scaled to zero, or with an opacity that rounds to zero, is decoded and sent to the renderer. An enlarged sprite that fades out completely also keeps its denser copy.

Drawing something that cannot show should not decode a texture or mark it as drawn, and should let go of any denser copy held for it. What does show must look the same as today.

Textures in this engine can be pending: their size is known from the file's header and the pixels are decoded by `ensurePixels` when something first draws them. That saves memory only if the drawing code asks for pixels when it really needs them. `Sprite::draw` and `SpriteBatchNode::visit` both ask too early, and both have returns that leave `denser_` held.

The batch is the clearer case. `visit` checks its own visibility and then calls `ensurePixels(texture_.get())` at once, before it looks at any child. If the batch is empty, or all its children are hidden, the texture is decoded, `collect` finds nothing and the method returns at `vertices_.empty()`. `ensurePixels` also marks the texture as drawn, so an idle batch probably protects those pixels from the memory budget for as long as it stays in the scene.

`Sprite::draw` has a partial guard, `opacity <= 0.0f`, which tests the float and not the byte that reaches the vertex. With an opacity of 0.001 the guard lets the sprite through, the texture is decoded, and `opacityByte` computes 0.255 and rounds it to 0. The result is a quad with alpha 0. Under the new lines the same input is rejected before `ensurePixels`, because I test `opacityByte(opacity) > 0`. The lowest opacity a lone node can have above zero is 1 out of 255, which still gives byte 1 and is still drawn.

A scale of zero has no guard at all. For a sprite with an x scale of 0 and no rotation, the transform has `a = 0`, `b = 0`, `c = 0` and `d = 1`, so each quad collapses to a line. Today that sprite decodes its texture and submits the collapsed quad. A determinant test catches it: `a * d` and `b * c` are both 0, so the transform is flat and `draw` returns early. I compare exactly and use no tolerance, because a threshold could drop a very thin sprite that still covers pixels. A NaN in the transform compares unequal, so such a sprite goes on as it does now.

The second half of the problem is `denser_`. The early return in `draw`, the return after a failed `fillQuad`, and the returns for an invisible or empty batch all leave that member alone. The reference keeps the copy alive in the cache, so a sprite that is enlarged and then faded to zero holds the larger pixels until something else replaces or clears them. Each of these returns should release the copy. A sprite hidden with `setVisible(false)` probably never reaches `draw` at all, so I do not claim to cover that case here; the batch does see its own visibility in `visit`, and there I can release.

Releasing early could look costly for a blinking sprite, which would drop its copy and ask for it again every few frames. The cache keeps a copy that nothing holds for `kCopyKeepFrames`, which is 30 frames, so a short blink should find the same copy again. A sprite that stays transparent for longer is exactly the one whose memory I want back.

For the batch I need an answer before decoding, so I walk the children first. `collect` cannot give that answer, because it builds quads from the stored rectangle and decoding can change that rectangle. A small recursive function in the anonymous namespace is enough: it skips hidden subtrees, passes opacity down as `collect` does, and stops at the first node that can show. In an ordinary batch the first or second child normally ends the walk, so the extra cost is small.

The walk must not prune by opacity. When a node has cascading opacity turned off, its children start again from 1.0, so a transparent parent can have a fully visible child. The function therefore tests a node and, if that node cannot show, still descends into its children with the right opacity. Pruning there would make sprites disappear that are drawn today.

I considered counting only sprites that use the batch's own texture. That would decode even less, but it breaks the path for a texture with a coloured border, where `Node::visit` lets each child draw itself. In that path a child with another texture is drawn, and the border colour may be known only after decoding. If I skipped the decode because no child matched, that child could vanish. Counting any visible node is more cautious, and it means a batch holding only an empty but visible container still decodes, as it does now.

The bordered path needs one more decision. When nothing can show, I still hand over to `Node::visit` instead of returning, because each sprite there holds its own denser copy and releases it in `draw`. The batch's own copy has no use on this path, so it is released before the hand-over. Moving `getDrawTransform` and `getDrawOpacity` above the decode is safe, since they depend on the node and the parent's values and not on the texture.

`collect` should use the same test as `draw`, otherwise a flat or fully transparent sprite would still add a quad to a batch that has other visible sprites. Replacing `opacity > 0.0f` with the shared check keeps both paths in agreement. `fillQuad` itself stays as it is: the progress timer and the touch area call it directly, and its result should keep meaning only whether the texture stores anything of the part.

Tests should use a pending texture and check that it is still pending after visiting an empty batch, a batch with one hidden child, and a sprite at scale 0 or opacity 0.001. One case should give a transparent parent with cascading off a visible child in a batch, and expect both the decode and one quad. Another should draw an enlarged sprite, then draw it at opacity 0, and check that the copy's reference count falls by one. Ordinary sprites should keep the same vertices as before.

@@ -5,7 +5,8 @@
  * pieces of the picture back on the sprite with their texture coordinates. Both drawing paths have
  * the cache decode the pixels before they read the stored rectangle or border, because decoding
  * can change both. They then measure how far the quads are enlarged, and rebuild them against a
- * denser copy when the texture in use is too coarse.
+ * denser copy when the texture in use is too coarse. What cannot show, being flat or fully
+ * transparent, is left out before any of this: it decodes nothing and holds no denser copy.
  */
 #include "engine/sprite.h"
 
@@ -22,6 +23,30 @@
 // of 0.5 gives 127.5, which rounds to 128.
 uint8_t opacityByte(float opacity) {
     return static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether anything drawn with this transform and opacity can leave a mark on the screen. The
+// opacity is judged by the byte the vertices get, so 0.001 counts as fully transparent.
+bool canShow(const AffineTransform& transform, float opacity) {
+    // A zero determinant, as a scale of 0 gives, turns every quad into a line or a point. The
+    // comparison is exact so that a very thin sprite is still drawn.
+    const bool flat = transform.a * transform.d == transform.b * transform.c;
+    return !flat && opacityByte(opacity) > 0;
+}
+
+// Whether any node below this one can show. It reads no texture, so it can be asked before the
+// pixels are decoded. Every kind of node counts, because a batch whose texture has a coloured
+// border lets all its children draw themselves.
+bool anyChildCanShow(const Node* node, const AffineTransform& transform, float opacity) {
+    const float childOpacity = node->isCascadeOpacityEnabled() ? opacity : 1.0f;
+    for (const RefPtr<Node>& child : node->getChildren()) {
+        if (!child->isVisible()) continue;
+        const AffineTransform t = child->getDrawTransform(transform);
+        const float o = child->getDrawOpacity(childOpacity);
+        // A transparent node is still searched, as its children may not take over its opacity.
+        if (canShow(t, o) || anyChildCanShow(child.get(), t, o)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -223,14 +248,23 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform, float opacity) {
-    if (!texture_ || opacity <= 0.0f) return;
+    if (!texture_) return;
+    if (!canShow(transform, opacity)) {
+        // The cache keeps a released copy for a short while, so a blinking sprite finds it again.
+        denser_.reset();
+        return;
+    }
     // Must come before the quads are built, as taking in decoded pixels replaces the stored
     // rectangle and the border colour.
     TextureCache::getInstance()->ensurePixels(texture_.get());
     Vertex border[16];
     if (int n = fillBorderQuads(border, transform, opacity)) renderer.drawQuads(nullptr, border, n);
     Vertex v[4];
-    if (!fillQuad(v, transform, opacity)) return;
+    if (!fillQuad(v, transform, opacity)) {
+        // Only border, or nothing, is in view, and neither needs a denser picture.
+        denser_.reset();
+        return;
+    }
     const Texture* texture = texture_.get();
     const Rect& stored = texture->getStoredRect();
     // The stored size is in design units, so the result compares directly with the density times
@@ -289,7 +323,8 @@
     if (node != this) {
         auto* sprite = dynamic_cast<Sprite*>(node);
         // A sprite with another texture adds no quad, but its children are still visited.
-        if (sprite && sprite->getTexture() == texture_.get() && opacity > 0.0f) {
+        // The same goes for one that is flat or fully transparent.
+        if (sprite && sprite->getTexture() == texture_.get() && canShow(transform, opacity)) {
             // Room for four vertices is made first, and taken back if the sprite shows nothing
             // stored.
             vertices_.resize(vertices_.size() + 4);
@@ -302,19 +337,30 @@
 }
 
 void SpriteBatchNode::visit(Renderer& renderer, const AffineTransform& parentTransform, float parentOpacity) {
-    if (!isVisible()) return;
-    TextureCache::getInstance()->ensurePixels(texture_.get());
+    if (!isVisible()) {
+        denser_.reset();
+        return;
+    }
+    const AffineTransform transform = getDrawTransform(parentTransform);
+    const float opacity = getDrawOpacity(parentOpacity);
+    // While nothing in the batch can show, its texture is neither decoded nor marked as drawn.
+    const bool shows = anyChildCanShow(this, transform, opacity);
+    if (shows) TextureCache::getInstance()->ensurePixels(texture_.get());
     // A texture with a coloured border draws it in quads of its own: each sprite then draws itself.
     if (texture_->getBorderColor().a > 0) {
+        // The sprites hold denser copies of their own here. They are visited even when none can
+        // show, because that is when they let go of them.
+        denser_.reset();
         Node::visit(renderer, parentTransform, parentOpacity);
         return;
     }
     // Clearing keeps the capacity, so later frames seldom allocate.
     vertices_.clear();
-    const AffineTransform transform = getDrawTransform(parentTransform);
-    const float opacity = getDrawOpacity(parentOpacity);
-    collect(this, transform, opacity, texture_.get());
-    if (vertices_.empty()) return;
+    if (shows) collect(this, transform, opacity, texture_.get());
+    if (vertices_.empty()) {
+        denser_.reset();
+        return;
+    }
     // Enlarged as a whole (a number that pops): all of it from a denser copy.
     const Texture* texture = texture_.get();
     const Rect& stored = texture->getStoredRect();
